The window builder turns a loaded description into the engine's window model, and it depends on several agreements between the two models that it never states. Control kinds are cast by number, and a coordinate that is not given passes through only because two separate constants happen to be equal. The attribute correspondence is spread over two long runs of near-identical conditions. Make the attribute correspondence readable as data, and make the build fail if the shared kind numbers or the "not given" coordinate ever diverge. The WindowSpec produced for any description must stay as it is today.

The builder stands between two models that deliberately keep separate names: the description model in namespace desc and the engine's window model. Three kinds of value cross over: attribute words, control kinds and coordinates. Each crosses under a different assumption, and the present code leaves most of these assumptions to the reader. The results are correct today, so what I want to improve is how visible the assumptions are and what happens when one stops holding.

The attribute words really are translated, because the two models number their bits differently. In the description kDisabled is bit 2 and kHidden is bit 3, while the engine's Disabled is bit 0 and Hidden is bit 1. EngineControlAttributes handles this with eight conditions of the same shape, and EngineWindowAttributes does the same with seven more. The only information in each line is which bit goes with which flag, and it is surrounded by the repeated test and the repeated assignment. A wrong pairing in such a run is easy to overlook in review.

Control kinds are not translated at all. AddControls casts c.kind straight to ControlKind, which is right only while both enums use the same number for the same kind. Nothing in the builder says so, and nothing enforces it. Suppose someone renumbers the engine's List from 14 to 15. The cast still compiles and still yields 14, the number the description gives a list, and the engine then no longer recognises that control as a list. The fault would surface far from the renumbering, probably as a control that is drawn wrongly or not at all.

Coordinates have the same weakness. BuildWindowSpec copies x, y, width and height unchanged, and its comment says that this includes kDescNotGiven. The engine has its own constant for this, DefaultCoordinate. Both are INT32_MIN today, so a size that the description leaves out reaches the engine as one it should choose itself. If either constant changed, the same copy would hand the engine a huge negative coordinate as though it were a real one.

For the attributes I put the correspondence into two small tables of FlagPair, each entry naming a description bit and the engine flag it becomes, and let one function, EngineFlags, walk a table. Each table sits inside the function that uses it, so the existing comments above EngineControlAttributes and EngineWindowAttributes still describe the code directly below them. The loop exists once, and adding an attribute later means adding one row.

I considered renumbering one side so that the words could be copied whole. That is out of the question here: the description's numbering presumably follows the compiled resources, the engine's flags are used outside the builder, and both live in headers. I also considered keeping the conditions and only adding checks around them. That would leave the least readable part as it is, and the attribute part is the largest share of the translation.

The default button needs care, because its flag does not come from the attribute word. control_attr::Default is set from c.isDefault, and the description's control bits have no counterpart for it. I therefore keep that condition as it stands, after the table has been applied, instead of inventing a pair for it. The function still starts from the translated word, adds Default when isDefault is true, and returns the result.

A control example shows that the result is the same. Take a control whose description word is 2052, which is kDisabled (4) plus kImm (2048), with isDefault false. The present conditions set Disabled (1) and Immediate (2048), which gives 2049. With the table, the rows for kDisabled and kImm match and the other six do not, so EngineFlags also returns 2049. With isDefault true, both versions add 128 and give 2177.

A window example also covers a bit without a counterpart. A description word of 5252 consists of kApplication (4096), kMaximized (1024), kCenter (128) and kResizable (4). The present code yields Application (1), Maximized (16) and Resizable (8), which makes 25, and kCenter matches no condition. The table has no row for kCenter either, so the result is again 25. An unmapped bit is ignored in both versions and never copied by accident, which matters because the description's bit 3, kMaximizeBox, has the same value as the engine's Resizable.

For the kinds I keep the conversion by number but move it into a constexpr function, EngineKind, so that the compiler can check it. Behind it stands one static_assert for each kind the engine names, nineteen in all. I prefer one assertion per kind to a single combined condition, because a failure then points at the kind that has drifted. The three band kinds are worth spelling out, since their names differ: PageHeader matches ReportHeader at 27, PageFooter matches ReportFooter at 28, and Detail matches ReportDetail at 31.

Three description kinds have no engine name: Radio, Option and Form. The present cast passes them through with their numbers 5, 6 and 29. This is well defined, because the engine's enum has uint8_t as its fixed underlying type. A switch that maps each kind by name would have to choose some value for these three, and any choice other than the number would change what the display receives. Converting by number avoids that, and the comment on EngineKind says what happens to them.

The coordinate needs a single static_assert that desc::kDescNotGiven equals DefaultCoordinate. I place it in BuildWindowSpec, directly above the copy into spec.rect and below the comment that already makes the promise. The comparison concerns the constants and not any particular rectangle, so it protects the controls' rectangles as well. None of these assertions costs anything at run time. The only new include is the standard header span, which the description header already uses for its parsing interface.

No caller has to change, because BuildWindowSpec keeps its signature and its results; procedure_window.cpp and the display tests go on calling it as they do. The assertions check kinds and the coordinate, but they cannot tell whether a table row pairs the right bit with the right flag, so that remains a job for a test. A useful one would build a structure with one attribute bit set at a time, for a control and for a window, and compare the engine word with the expected flag or with zero for bits such as kCenter. It should also cover a default button with an empty attribute word, which must give exactly 128, and a Radio control, whose kind must still be 5.

@@ -1,5 +1,7 @@
 // From the description model to the engine's WindowSpec.
 #include "runtime/window/description_builder.h"
+
+#include <span>
 
 namespace mivo {
 
@@ -8,19 +10,36 @@
 namespace dc = desc::control_attr;
 namespace dw = desc::window_attr;
 
+// One attribute bit of the description and the engine flag it becomes.
+struct FlagPair {
+  uint32_t description;
+  uint32_t engine;
+};
+
+// The engine flags for the description bits set in `attributes`; a bit without a pair is ignored.
+uint32_t EngineFlags(uint32_t attributes, std::span<const FlagPair> pairs) {
+  uint32_t out = 0;
+  for (const FlagPair& pair : pairs) {
+    if (attributes & pair.description) out |= pair.engine;
+  }
+  return out;
+}
+
 // Copies only the description bits that have an engine flag; alignment, band, sheet and panel bits
 // are not mapped here and reach the engine only through the whole word in descriptionAttributes.
 // The default-button flag comes from isDefault, not from an attribute bit.
 uint32_t EngineControlAttributes(const desc::ControlDesc& c) {
-  uint32_t out = 0;
-  if (c.attributes & dc::kDisabled) out |= control_attr::Disabled;
-  if (c.attributes & dc::kHidden) out |= control_attr::Hidden;
-  if (c.attributes & dc::kRequired) out |= control_attr::Required;
-  if (c.attributes & dc::kReadOnly) out |= control_attr::ReadOnly;
-  if (c.attributes & dc::kSkip) out |= control_attr::Skip;
-  if (c.attributes & dc::kVScroll) out |= control_attr::VScroll;
-  if (c.attributes & dc::kHScroll) out |= control_attr::HScroll;
-  if (c.attributes & dc::kImm) out |= control_attr::Immediate;
+  static constexpr FlagPair kFlags[] = {
+      {dc::kDisabled, control_attr::Disabled},
+      {dc::kHidden, control_attr::Hidden},
+      {dc::kRequired, control_attr::Required},
+      {dc::kReadOnly, control_attr::ReadOnly},
+      {dc::kSkip, control_attr::Skip},
+      {dc::kVScroll, control_attr::VScroll},
+      {dc::kHScroll, control_attr::HScroll},
+      {dc::kImm, control_attr::Immediate},
+  };
+  uint32_t out = EngineFlags(c.attributes, kFlags);
   if (c.isDefault) out |= control_attr::Default;
   return out;
 }
@@ -28,15 +47,16 @@
 // The description's kMinimized becomes the engine's Iconized; unmapped bits such as kCenter or
 // kHidden stay only in descriptionAttributes.
 uint32_t EngineWindowAttributes(const desc::StructureDesc& s) {
-  uint32_t out = 0;
-  if (s.attributes & dw::kApplication) out |= window_attr::Application;
-  if (s.attributes & dw::kMdi) out |= window_attr::Mdi;
-  if (s.attributes & dw::kModal) out |= window_attr::Modal;
-  if (s.attributes & dw::kResizable) out |= window_attr::Resizable;
-  if (s.attributes & dw::kMaximized) out |= window_attr::Maximized;
-  if (s.attributes & dw::kMinimized) out |= window_attr::Iconized;
-  if (s.attributes & dw::kImm) out |= window_attr::Immediate;
-  return out;
+  static constexpr FlagPair kFlags[] = {
+      {dw::kApplication, window_attr::Application},
+      {dw::kMdi, window_attr::Mdi},
+      {dw::kModal, window_attr::Modal},
+      {dw::kResizable, window_attr::Resizable},
+      {dw::kMaximized, window_attr::Maximized},
+      {dw::kMinimized, window_attr::Iconized},
+      {dw::kImm, window_attr::Immediate},
+  };
+  return EngineFlags(s.attributes, kFlags);
 }
 
 // Removes one leading "@": "@s20" gives "s20", and a picture without it passes unchanged.
@@ -44,13 +64,38 @@
   return !picture.empty() && picture[0] == '@' ? picture.substr(1) : picture;
 }
 
+// Both models number their control kinds alike, so a kind passes by its number. Radio, Option and
+// Form have no engine name and keep their number too.
+constexpr ControlKind EngineKind(desc::ControlKind kind) { return static_cast<ControlKind>(kind); }
+
+using DescKind = desc::ControlKind;
+static_assert(EngineKind(DescKind::String) == ControlKind::String);
+static_assert(EngineKind(DescKind::Image) == ControlKind::Image);
+static_assert(EngineKind(DescKind::Check) == ControlKind::Check);
+static_assert(EngineKind(DescKind::Combo) == ControlKind::Combo);
+static_assert(EngineKind(DescKind::Entry) == ControlKind::Entry);
+static_assert(EngineKind(DescKind::Button) == ControlKind::Button);
+static_assert(EngineKind(DescKind::Prompt) == ControlKind::Prompt);
+static_assert(EngineKind(DescKind::DropList) == ControlKind::DropList);
+static_assert(EngineKind(DescKind::Group) == ControlKind::Group);
+static_assert(EngineKind(DescKind::List) == ControlKind::List);
+static_assert(EngineKind(DescKind::Spin) == ControlKind::Spin);
+static_assert(EngineKind(DescKind::Text) == ControlKind::Text);
+static_assert(EngineKind(DescKind::PageHeader) == ControlKind::ReportHeader);
+static_assert(EngineKind(DescKind::PageFooter) == ControlKind::ReportFooter);
+static_assert(EngineKind(DescKind::Detail) == ControlKind::ReportDetail);
+static_assert(EngineKind(DescKind::Progress) == ControlKind::Progress);
+static_assert(EngineKind(DescKind::Sheet) == ControlKind::Sheet);
+static_assert(EngineKind(DescKind::Tab) == ControlKind::Tab);
+static_assert(EngineKind(DescKind::Panel) == ControlKind::Panel);
+
 // Flattens the control tree depth first into spec->controls: each control is pushed before its own
 // children, and the children carry its number as parent, so a parent always precedes its nested
 // controls; top-level controls get parent 0.
 void AddControls(const std::vector<desc::ControlDesc>& controls, int32_t parent, WindowSpec* spec) {
   for (const desc::ControlDesc& c : controls) {
     ControlSpec control;
-    control.kind = static_cast<ControlKind>(c.kind);
+    control.kind = EngineKind(c.kind);
     control.number = c.number;
     control.parent = parent;
     control.attributes = EngineControlAttributes(c);
@@ -103,6 +148,8 @@
   spec.attributes = EngineWindowAttributes(s);
   spec.moreAttributes = s.attributes2;
   // Positions and sizes pass unchanged, kDescNotGiven included, and stay in dialog units.
+  static_assert(desc::kDescNotGiven == DefaultCoordinate,
+                "both models must mark a coordinate that is not given with the same value");
   spec.rect = Rect{s.x, s.y, s.width, s.height};
   spec.title = s.title;
   if (s.font) spec.font = FontSpec{s.font->typeface, s.font->size, s.font->colour, s.font->weight};
